Every recording is encoded with one fixed quality per format and at the bitmap's own size. Handset screens are small, so players enlarge the picture and blur it, and 4:2:0 video halves the colour detail. Let the user choose both through the environment. HANDSET_RECORD_CRF sets the quality, 1 to 51 for .mp4 and 0 to 63 for .webm. HANDSET_RECORD_SCALE enlarges the picture by a whole factor from 1 to 8, with sharp pixels. Unset or empty variables must give today's ffmpeg arguments. Any other value must stop the recording from starting, with a message naming the variable and its range.

Arguments builds the ffmpeg command line, and the quality and the picture filter in it are literals. An MP4 gets -crf 18 with libx264, a WebM gets -crf 30 with libvpx-vp9, and both get the same -vf value, which only pads odd sides to even ones. Someone who wants a smaller file, a better one or a larger picture has no way to say so and has to encode the finished recording again, which loses quality a second time.

The size matters more than it seems. A handset screen may be 240 by 320, and a player on a desktop enlarges that with a smoothing filter, so single-pixel text and edges turn soft. The output is also yuv420p, which keeps one colour sample for each block of two by two pixels. At the original size, four neighbouring screen pixels therefore share one colour. If the picture is enlarged by 2 with nearest-neighbour sampling before the conversion, each screen pixel covers such a block by itself, so its colour should survive much better.

I want two settings, because quality and size are separate choices. HANDSET_RECORD_CRF replaces the number after -crf, and HANDSET_RECORD_SCALE puts a scale filter in front of the pad filter. Both are whole numbers with a range and a usual value, so a small struct, Setting, describes them and one function, ReadSetting, reads them.

I take them from the environment rather than as parameters. Arguments and the constructor are declared in the header and are used with their present signatures, so new parameters would reach beyond this file. An environment variable needs no change in any caller, and it fits something that a user sets once for the way they like their recordings. If command-line options are wanted later, the same ranges and checks can serve them.

I could also enlarge the picture in the handset, by repeating pixels in the frame buffer before writing it to the pipe. That would multiply the bytes sent for each frame by the square of the factor, which is 64 times at scale 8, and -video_size would have to change too. ffmpeg has a scale filter with flags=neighbor that does the same job on its side of the pipe. The raw input then keeps its description, and the frames sent to ffmpeg stay as they are.

The order of the filters matters. Scaling has to come first and padding second, because the encoder needs even sides in the final picture. Take a 61 by 33 bitmap recorded as WebM. Under the present lines the filter is pad=ceil(iw/2)*2:ceil(ih/2)*2 and the video is 62 by 34. With a scale of 3, the filter becomes scale=iw*3:ih*3:flags=neighbor followed by the same pad. The picture is then 183 by 99, which is padded to 184 by 100. Padding first would turn the single black column into three.

With a scale of 2 the same bitmap becomes 122 by 66, which is even already, so the pad filter adds nothing. The comment that promises an extra black row or column for an odd bitmap is therefore no longer quite right. It should speak of the enlarged picture's sides.

When the scale is 1, I leave the scale filter out altogether instead of passing a factor of 1. The filter string is then the same as today's, and with HANDSET_RECORD_CRF unset as well the whole argument list is the same. That keeps the output steady for everyone who sets nothing, and it keeps any test that compares the arguments passing.

The quality ranges differ by format, because the two encoders count on scales of their own: libx264 goes up to 51 and VP9 up to 63. A value of 60 is therefore fine for a .webm and wrong for an .mp4. The lower bounds differ as well. At 0, libx264 switches to lossless coding, which needs a profile that many players cannot decode, so for MP4 I start at 1. For VP9, 0 is simply the best constant quality, and since -b:v 0 stays in place, no rate cap interferes with the chosen number.

A value that cannot be used should not be replaced silently. If someone sets HANDSET_RECORD_CRF to 2O with a letter O, a recording at 18 would look like success with the wrong result. Start should refuse it in the form most of its other failures take, with a line beginning "handset: cannot record", failed set and false returned. PresenterSet.cpp already tests the result of Start, so a refusal reaches it the way a missing ffmpeg does. The message names the variable, quotes the value through MessageText::Quoted, since it is text from outside, and gives the range.

The check belongs before output.Open. At that point no temporary file, pipe or child exists, so there is nothing to abandon or close. Arguments has no way to report a failure, as it only returns a vector. ReadSetting therefore leaves the usual number in place when it returns false, and Arguments uses that number. In a real run this case does not come up, because Start has already refused the value.

Parsing needs some care. strtoul accepts leading spaces and a minus sign, and it needs errno to detect overflow, so I would rather read the digits myself. Each character has to be a digit, and reading stops as soon as the number exceeds the maximum. Since no maximum is above 63, the next multiplication by 10 can never overflow, however many digits are given. So "3x", "-1", "1.5" and " 2" are all refused as scales, and so are "0" and "9". A leading zero is harmless, so "03" means 3. An empty variable counts as unset, because that is how many shells and scripts switch a setting off.

A scale of 8 turns 240 by 320 into 1920 by 2560, which is a reasonable ceiling for a phone screen. A much larger bitmap could exceed what an encoder accepts at that factor. I leave that to ffmpeg, which knows its own limits and says so on its standard error.

Tests should pin down that both variables unset, and both empty, give the present arguments for each format. With HANDSET_RECORD_SCALE at 3, the value after -vf should contain the scale filter before the pad filter, and -video_size should still name the bitmap's own size. A quality of 60 should reach the WebM arguments, while Start should fail with it for an MP4. The bounds 0, 1, 8 and 9 for the scale deserve a case each. Tests that set these variables have to unset them afterwards, as later tests in the same process would otherwise inherit them.

@@ -5,6 +5,11 @@
  * the child and decides whether the temporary file is committed or abandoned. The failed flag is
  * never cleared: once it is set, later frames are dropped and the output is not committed. Before
  * a commit, the finished file is read back and its container structure checked.
+ *
+ * Two environment variables shape the encoding: HANDSET_RECORD_CRF is the constant quality (lower
+ * is better; 1 to 51 for .mp4, 0 to 63 for .webm), and HANDSET_RECORD_SCALE enlarges the picture
+ * by a whole factor from 1 to 8 without smoothing it. Unset or empty, they leave the usual
+ * encoding; with a value that cannot be used, Start fails.
  */
 #include "VideoRecorder.h"
 
@@ -44,6 +49,53 @@
         }
     }
     return true;
+}
+
+// A whole number that an environment variable can give: the one used when it gives none, and the
+// range it has to lie in, both ends included.
+struct Setting {
+    const char* variable;
+    uint32_t usual;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The setting's number: the usual one when its variable is unset or empty. False with what is
+// wrong when the variable holds anything but a whole number in the range; *value is the usual
+// number then too.
+bool ReadSetting(const Setting& setting, uint32_t* value, std::string* problem)
+{
+    *value = setting.usual;
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    uint32_t number = 0;
+    bool usable = true;
+    // Stopping as soon as the number is too large keeps a long row of digits from overflowing it.
+    for (const char* c = text; usable && *c != '\0'; ++c) {
+        usable = *c >= '0' && *c <= '9';
+        if (usable) {
+            number = number * 10 + static_cast<uint32_t>(*c - '0');
+            usable = number <= setting.most;
+        }
+    }
+    if (!usable || number < setting.least) {
+        *problem = std::string(setting.variable) + " is " + MessageText::Quoted(text) + ", not a whole number from " +
+                   std::to_string(setting.least) + " to " + std::to_string(setting.most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// For a caller that cannot report a problem: the usual number stands in for an unusable one.
+uint32_t SettingValue(const Setting& setting)
+{
+    uint32_t value = 0;
+    std::string ignored;
+    ReadSetting(setting, &value, &ignored);
+    return value;
 }
 
 constexpr off_t kReportBytes = 64 * 1024;
@@ -190,6 +242,33 @@
     return true;
 }
 
+// How many times wider and higher than the bitmap the video is.
+constexpr Setting kScaleSetting = {"HANDSET_RECORD_SCALE", 1, 1, 8};
+
+// The two encoders count quality on scales of their own. For x264 a 0 would mean lossless, in a
+// profile that many players cannot decode, so its range begins at 1.
+Setting QualitySetting(VideoRecorder::Format format)
+{
+    if (format == VideoRecorder::Format::Mp4) {
+        return {"HANDSET_RECORD_CRF", 18, 1, 51};
+    }
+    return {"HANDSET_RECORD_CRF", 30, 0, 63};
+}
+
+// ffmpeg's filters for the picture. 4:2:0 video wants even sides; where the enlarged picture has
+// an odd one, it gets one black row or column more. The padding comes last, so that the black is
+// not enlarged as well.
+std::string PictureFilter(uint32_t scale)
+{
+    const std::string pad = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+    if (scale == 1) {
+        return pad;
+    }
+    const std::string factor = std::to_string(scale);
+    // Nearest-neighbour sampling repeats the screen's pixels and so keeps their edges sharp.
+    return "scale=iw*" + factor + ":ih*" + factor + ":flags=neighbor," + pad;
+}
+
 }  // namespace
 
 bool VideoRecorder::LooksWhole(const std::string& path, Format format, std::string* problem)
@@ -265,6 +344,8 @@
     }
 }
 
+// The quality and the scale come from the environment. A value that cannot be used counts as the
+// usual one here, but Start has refused it before it asks for the arguments.
 std::vector<std::string> VideoRecorder::Arguments(const std::string& path, Format format, uint32_t width,
                                                   uint32_t height, uint32_t frameMs)
 {
@@ -277,16 +358,18 @@
                                      std::to_string(width) + "x" + std::to_string(height),
                                      "-framerate",   "1000/" + std::to_string(frameMs),
                                      "-i",           "pipe:0"};
-    // 4:2:0 video wants even sides; an odd bitmap gets one black row or column more.
-    args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"});
+    // The picture is enlarged by ffmpeg, so the frames in the pipe keep the bitmap's size.
+    args.insert(args.end(), {"-vf", PictureFilter(SettingValue(kScaleSetting)), "-pix_fmt", "yuv420p"});
+    const std::string quality = std::to_string(SettingValue(QualitySetting(format)));
     // Naming the container with -f means that ffmpeg does not have to infer it from the output's
     // file name.
     if (format == Format::Mp4) {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-f", "mp4"});
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "fast", "-crf", quality, "-f", "mp4"});
     } else {
         // For VP9 a bit rate of 0 together with -crf selects constant quality; otherwise the rate
         // would act as a cap.
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "30", "-deadline", "realtime", "-f", "webm"});
+        args.insert(args.end(),
+                    {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", quality, "-deadline", "realtime", "-f", "webm"});
     }
     args.push_back("file:" + path);
     return args;
@@ -319,6 +402,16 @@
         return false;
     }
     std::string error;
+    // The settings are checked before the output is opened, so that a refusal has no temporary
+    // file to remove.
+    for (const Setting& setting : {QualitySetting(format), kScaleSetting}) {
+        uint32_t value = 0;
+        if (!ReadSetting(setting, &value, &error)) {
+            std::fprintf(stderr, "handset: cannot record %s: %s\n", path.c_str(), error.c_str());
+            failed = true;
+            return false;
+        }
+    }
     if (!output.Open(&error)) {
         std::fprintf(stderr, "handset: cannot record %s: %s\n", path.c_str(), error.c_str());
         failed = true;
